Floats and strings currently print as empty text: float_repr and str_repr return an empty string for any argument, so quoted_value_text and input_value_repr lose the very value they are meant to show. Make both functions give the text that num.hpp documents for them. A float should appear as its shortest round-trip text, such as 0.1, 100.0, 1e+16, -0.0 or nan. A string should appear between quotes, with the quote, the backslash and control characters escaped. Without this, a message containing a list of values shows only its brackets and commas.

Both float_repr and str_repr leave their parameter unnamed and return an empty string. The comment above them states the consequence: quoted_value_text and input_value_repr print brackets, commas, None, True and False, but a float or a string in between comes out as empty text. By that description, a list holding 0.1 and 2.5 prints as its brackets and a comma, with no numbers. A reader cannot tell an empty string from a missing value either, because even the quotes are absent.

The wanted formats are already fixed by the declarations in num.hpp, so I do not need to invent any. For floats the documented samples are "0.1", "100.0", "1e+16", "1.5e-07", "-0.0", "nan", "inf" and "-inf". For strings the rule is single quotes, unless the text holds a single quote and no double quote, with short escapes for tab, newline, carriage return and backslash, and \xNN for other control characters and DEL. Neither function depends on the unit or formula entry points, so I can fill in these two alone and leave their neighbours, format_g and parse_float_text, as they are.

For the float digits I use std::to_chars without a precision, since the standard defines that as the shortest text that reads back to the same value. The obvious alternative is to try increasing precisions with snprintf and read each result back, but that is slower and depends on the locale. Building on format_g is no option, because it returns empty text itself. The overload of to_chars without a format argument would pick whichever notation is shorter, which gives "1e+05" for 100000.0. I therefore choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e16, and scientific otherwise. Fixed notation gives "100" for 100.0, so I append ".0" when there is no point in the text. NaN and the infinities return before any of this, which also keeps the sign of a NaN out of the output.

Some values show the difference. Today float_repr(100.0) and float_repr(1.5e-07) both return empty text. With the new body the first gives "100.0" and the second gives "1.5e-07", because to_chars writes at least two exponent digits. Negative zero counts as fixed, comes out of to_chars as "-0" and ends as "-0.0". A buffer of 32 characters is enough, as the longest shortest-form text in either notation stays under that size.

For str_repr, the text it's returns empty today and becomes "it's" in double quotes. If the text holds both kinds of quote, single quotes enclose it and each inner single quote gets a backslash, while the double quotes stay plain. An empty string now gives a pair of single quotes, so it becomes visible as a value. The control character test works on an unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would compare below 0x20 and be escaped by mistake. Bytes from 0x80 up pass through unchanged, so a degree sign survives.

Two comments become false and have to change with the code. The one at the top of the file says that each entry point ignores its arguments, and the one above the two functions says that they return empty text. The Json constructor for a double promises a shortest round-trip text too and probably gets it from float_repr. That still has to be checked, but the finite forms are all valid JSON numbers.

A test should pin the documented samples and both sides of each notation limit: 0.0001 stays fixed while 0.00001 gives "1e-05", and 9999999999999998.0 stays fixed while 1e16 gives "1e+16". A round-trip check has to read the text back with std::from_chars, because parse_float_text still refuses every text. For strings it should cover the three quote cases, a backslash, a newline, the byte 0x01 as \x01, DEL as \x7f and a non-ASCII character.

@@ -1,8 +1,12 @@
 /*
- * Defines the rational, unit, number-text, formula and complex-math entry points; each ignores its
- * arguments. Results are nothing, empty text, a default complex value, false, or a failure
- * message, and is_dimensionless reports true.
+ * Defines the rational, unit, number-text, formula and complex-math entry points. float_repr and
+ * str_repr write their texts; each of the others ignores its arguments. Their results are nothing,
+ * empty text, a default complex value, false, or a failure message, and is_dimensionless reports
+ * true.
  */
+#include <charconv>
+#include <cmath>
+
 #include "expr.hpp"
 #include "num.hpp"
 #include "units.hpp"
@@ -26,10 +30,37 @@
 Fallible<Unit> parse_unit_factor(const std::vector<std::string>&, std::size_t&, std::string_view) { return fail("not implemented"); }
 std::optional<UnitSymbol> unit_symbol(std::string_view) { return std::nullopt; }
 std::string format_g(unsigned, double) { return {}; }
-// float_repr and str_repr return empty text, so quoted_value_text and input_value_repr print
-// floats and strings as empty text. Brackets, commas and None, True and False still appear.
-std::string float_repr(double) { return {}; }
-std::string str_repr(std::string_view) { return {}; }
+// float_repr and str_repr write the floats and strings that quoted_value_text and input_value_repr
+// print. A float has an exponent only below 1e-4 or from 1e16 up; otherwise it always has a point.
+std::string float_repr(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  const double size = std::fabs(x);
+  const bool fixed = size == 0.0 || (size >= 1e-4 && size < 1e16);
+  char buf[32];
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  std::string out(buf, std::to_chars(buf, buf + sizeof buf, x, format).ptr);
+  if (fixed && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+// Bytes from 0x80 up (UTF-8 sequences) pass unchanged.
+std::string str_repr(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool only_single = text.find('\'') != text.npos && text.find('"') == text.npos;
+  const char quote = only_single ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') out += {'\\', c};
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else out += c;
+  }
+  out += quote;
+  return out;
+}
 // Every text is refused as a float literal.
 Fallible<double> parse_float_text(std::string_view) { return fail("invalid float literal"); }
 std::string_view formula_func_name(FormulaFunc) { return {}; }
